The result server's list of connected monitors promises each one's peer as address and port, in order of connection, plus the lines and bytes waiting for it. The tests never check the peer or the order, so a list that names the wrong monitor goes unnoticed. Where the shared queue bound costs one monitor its place, the test counts those left but does not say that the reading one is among them. Please have the tests check who is listed after joins, a departure, a dropped monitor and refusals at the limit, and that nothing stays queued once lines are read.

The checks on connected monitors in these places rest on GetResultMonitorCount. After the monitor that never reads has been dropped, the test expects a count of 1. After the shared bound has been passed, it expects kStuck, and at the connection limit it expects kMaxResultMonitors. A count says how many monitors are there, but not which ones. The server's interface promises more: GetResultMonitorStates returns the connected monitors in order of connection, each with strPeer as "address:port" and two queue figures.

The gap is clearest in the test of the shared bound. It starts with six stuck monitors and one reader, so seven are connected, and it expects six afterwards. The comment there says that one stuck monitor has gone and that the five others and the reader make six. Six stuck monitors without the reader also make six. The count check gives the same value in both cases, so the comment states something that the assertion below it does not prove. Other checks in that test may make the wrong case unlikely, but none of the assertions next to the count names the monitor that stayed.

To tell monitors apart, I need something that both ends of a connection know. LoopbackClient has LocalPort, and the server reports the peer's port at the end of strPeer. On one machine, with all clients connected to the same server port from the same address, those ports are distinct while the connections are open. The port is therefore a sufficient identity, and the client needs no new way to introduce itself. Sending a name would not work in any case, because any byte from a monitor ends its connection.

I compare only the port and leave the address alone. The interface says "address:port", but it does not say how a loopback peer is written when the listening socket takes more than one address family. A test that fixed the full text would depend on a detail that I would have to check first. Taking what follows the last colon works for either notation, since an address that itself contains colons still stands before that last one. If strPeer held no colon, rfind would return npos, adding one would give zero, and the whole text would be compared and fail visibly.

The comparison belongs in the fixture, because three tests need it and a fourth needs one half of it. PortOf gives a client's port as text, ListedPorts gives the server's list as ports in list order, and Lists compares the two for a given sequence of clients. Lists returns an AssertionResult, so a failure is reported at the line of the test that asked, and its message holds both the expected and the listed ports. A plain EXPECT_EQ inside a helper would point at the helper instead.

Lists waits for the match through WaitFor and does not look just once. The server works on its own thread, and I do not want to assume that the count and the list change at exactly the same instant. Waiting loosens nothing here: a wrong order or a wrong member does not become right with time, so it still fails when the limit of WaitFor runs out. The cost is that a real failure takes that long to appear, which is acceptable for a test that normally passes at once.

The order deserves a test of its own. Say three monitors connect from ports 40001, 40002 and 40003. ListedPorts should give exactly those three texts in that sequence. When the second one leaves, the list should be 40001 and 40003, and a newcomer from 40004 should stand last. A server that filled the gap by moving its last entry would pass with three monitors, because removing the middle of three gives the same result either way. What the test does catch is a newcomer put into the freed place, which would give 40001, 40004, 40003. With counts alone, the values are 3, 2 and 3 whatever the order is.

The same test can cover the queue figures at rest. Before any broadcast, both nQueuedLines and nQueuedBytes should be zero for all three monitors. After one line has gone out and each connected monitor has read it, both should return to zero. I wait for that second check, because a client may have the line in hand a moment before the server has updated its own figures. The first check needs no wait, since nothing has been offered yet. The departed client is destroyed at that point, so the test must not ask it for its port again.

In the test of the monitor that never reads, a count of 1 together with the end seen by the stuck client already implies that the reader is left. Asking the list for exactly the reader confirms that it agrees with those two facts. The reader's client is probably in use by another thread at that moment. LocalPort only reads the descriptor, which receiving does not replace, so the two can run side by side.

For the shared bound I do not ask for an exact list. All stuck monitors are offered the same lines, and which of them is furthest behind depends on how much their sockets took, so naming the victim would make the test fragile. It is enough that the reader's port occurs exactly once in the list. With kStuck monitors connected in all, five of the six must then be stuck ones, and the comment's claim is proved. std::ranges::count does this in one line and calls for the algorithm header.

At the connection limit the exact list is known. The monitors connect one after the other, those from index kMaxResultMonitors on see their end with an empty buffer, and so the first kMaxResultMonitors should be listed in the order in which they came. Today only their number is checked there. The existing reading of lines by individual monitors further down stays useful, because it shows delivery, which the list does not.

I considered giving the client class a ready-made comparison with a server entry, but other server tests share that class, and this need is particular to the result monitors. Keeping the helpers static in the fixture also makes them available to the derived fixture that runs the detection link beside the server. All existing assertions stay as they are, and the new ones rely on the promised list order and peer form, the clients' own ports, and queues that empty once read.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -80,6 +81,32 @@
     return monitor;
   }
 
+  // The port of a monitor's own end, which tells the monitors of one computer apart.
+  static std::string PortOf(const ResultServerMonitor& monitor) {
+    return std::to_string(monitor.LocalPort());
+  }
+  // The port of each monitor the server lists, in the order of its list. Only what follows the
+  // last colon of "address:port" is taken, so the way the address is written does not matter.
+  static std::vector<std::string> ListedPorts() {
+    std::vector<std::string> ports;
+    for (const ResultMonitorState& state : GetResultMonitorStates()) {
+      ports.push_back(state.strPeer.substr(state.strPeer.rfind(':') + 1));
+    }
+    return ports;
+  }
+  // Waits until the server lists exactly these monitors in this order.
+  static ::testing::AssertionResult Lists(
+      const std::vector<const ResultServerMonitor*>& monitors) {
+    std::vector<std::string> expected;
+    for (const ResultServerMonitor* monitor : monitors) expected.push_back(PortOf(*monitor));
+    if (WaitFor([&expected] { return ListedPorts() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the ports " << ::testing::PrintToString(expected) << ", listed are "
+           << ::testing::PrintToString(ListedPorts());
+  }
+
   testkit::DataRoot m_root;
   CapturedLog m_log;
   ui::headless::HeadlessBackend m_backend;
@@ -150,6 +177,34 @@
   EXPECT_TRUE(WaitFor([] { return GetResultMonitorCount() == 0; }));
 }
 
+TEST_F(ResultServerTest, TheListNamesTheMonitorsInTheOrderTheyConnected) {
+  const auto nothingWaits = [] {
+    size_t waiting = 0;
+    for (const ResultMonitorState& state : GetResultMonitorStates()) {
+      waiting += state.nQueuedLines + state.nQueuedBytes;
+    }
+    return waiting == 0;
+  };
+  auto first = Connect();
+  auto second = Connect();
+  auto third = Connect();
+  EXPECT_TRUE(Lists({first.get(), second.get(), third.get()}));
+  // No line has been broadcast yet.
+  EXPECT_TRUE(nothingWaits());
+  // One leaves from the middle; the next to come stands last and not in the freed place.
+  second.reset();
+  ASSERT_TRUE(WaitFor([] { return GetResultMonitorCount() == 2; }));
+  EXPECT_TRUE(Lists({first.get(), third.get()}));
+  auto fourth = Connect();
+  EXPECT_TRUE(Lists({first.get(), third.get(), fourth.get()}));
+  BroadcastToResultMonitors("sent");
+  for (ResultServerMonitor* monitor : {first.get(), third.get(), fourth.get()}) {
+    EXPECT_EQ(monitor->ReadLine(), "sent");
+  }
+  // A monitor may hold the line a moment before the server has updated its figures.
+  EXPECT_TRUE(WaitFor(nothingWaits));
+}
+
 TEST_F(ResultServerTest, AMonitorThatNeverReadsIsDroppedWhenItsQueueIsFullWhileTheOtherReadsOn) {
   auto stuck = Connect();
   auto reader = Connect();
@@ -186,6 +241,8 @@
   }
   EXPECT_EQ(GetResultMonitorCount(), 1);
   EXPECT_TRUE(stuck->SeesEnd());
+  // The server's list agrees: the one left is the reader.
+  EXPECT_TRUE(Lists({reader.get()}));
   // The program never kept more than the limit for the stuck monitor.
   EXPECT_LE(mostQueuedLines, kResultMonitorMaxQueuedLines);
   EXPECT_LE(mostQueuedBytes, kResultMonitorMaxQueuedBytes);
@@ -233,6 +290,9 @@
   // One stuck monitor has gone; the five others and the reader make six, which happens to equal
   // kStuck.
   EXPECT_EQ(GetResultMonitorCount(), kStuck);
+  // Six stuck monitors without the reader would give the same count, so the reader is looked for
+  // by its port.
+  EXPECT_EQ(std::ranges::count(ListedPorts(), PortOf(*reader)), 1);
   EXPECT_LE(mostInAll, kResultMonitorsMaxQueuedBytesInAll);
   EXPECT_GT(mostInAll, kResultMonitorsMaxQueuedBytesInAll / 2);
   EXPECT_NE(m_log.Text().find("the lines waiting for the monitors passed 32 MB"), std::string::npos)
@@ -287,6 +347,10 @@
   // The refused monitors came last and have seen their end, so the earlier ones have been dealt
   // with and the count needs no wait.
   EXPECT_EQ(GetResultMonitorCount(), kMaxResultMonitors);
+  // The places belong to those that came first, listed in the order they came.
+  std::vector<const ResultServerMonitor*> accepted;
+  for (size_t i = 0; i < kMaxResultMonitors; ++i) accepted.push_back(monitors[i].get());
+  EXPECT_TRUE(Lists(accepted));
   EXPECT_NE(m_log.Text().find("Result monitor refused: 64 monitors connected at most"),
             std::string::npos)
       << m_log.Text();
